Comparing a LineBuffer with a vector of strings takes time that grows with the square of the number of lines, because each line is located again from the start of the text. Reading a line near the end by index, as back() does, walks over nearly the whole text for one short result.

Make the comparison take time proportional to the text it examines, and make lines near the end as cheap to reach as lines near the beginning. The lines returned and the outcome of every comparison of a well-formed buffer must stay as they are.

A LineBuffer keeps its lines as one text with a CR LF before each of them, so it has no table of line positions. operator[] therefore starts just past the first break and calls find once for every line it has to skip, then once more for the end of the requested line. Fetching line i costs i + 1 searches. That is fine for a single early line, but it is the inner loop of everything that reads lines back.

The comparison with a vector of strings is where this hurts most. It passes a.begin() and a.end() to std::equal, and dereferencing such an iterator calls operator[] with its index. Each step therefore forgets where the previous line ended and walks there again. For n equal lines that is n(n + 1)/2 searches: 6 for three lines, and 500,500 for a thousand. The other weak spot is back(), which asks for index size() - 1 and so pays for the full walk. The tests do call back(), for instance to join a buffer's last line to itself.

The comparison needs no random access at all. After the size check, I can hold the start of the current line, cut that line out, compare it with the expected string, and move on by the line's length plus the length of the break. That is one search per line and a single pass over the text. It still returns false at the first difference, as std::equal does, so an early mismatch stays cheap.

I also consider skipping the search and matching each expected string directly against the text at the current position. That would save a little more, but it needs an argument about expected strings that themselves contain a CR LF, since such a break could be taken for the one between two lines. Cutting the line out first and comparing whole lines keeps the present meaning without that argument, and it already removes the quadratic cost.

For indexed access I choose the end of the text that is nearer in lines. An index in the first half keeps the forward walk. Any other index starts at the last break and steps back with rfind once for each line that follows the requested one. Every break sits directly before a line and lines hold no breaks, so both directions meet the same positions. rfind is probably slower per byte than find, so an index around the middle may gain nothing, but the last lines gain a great deal. A stored index of line starts would be faster still, but it would need a new member and work on every append, and appending is what this class is built to keep cheap.

Take the lines A, BB and C, stored as "\r\nA\r\nBB\r\nC". Today back() starts at offset 2, finds breaks at 3 and 7, and reaches C at offset 9. With the backward walk, the first rfind gives 7 and C starts at 9 at once. Index 1 takes one more rfind, which gives 3, so BB starts at 5 as before. Comparing this buffer with the same three strings takes 3 searches instead of 6.

The edges need some care. With a single line, half the count is 0, so index 0 takes the backward route, finds the break at offset 0 and starts at 2. An empty line at the end starts exactly at the end of the text, where substr is still valid and yields an empty view. When no further break exists, find returns npos, and npos minus the start is still at least the remaining length, so substr stops at the end of the text. Two empty buffers never enter the comparison loop and stay equal.

A loop over the iterators still searches afresh for every line. It does less work than before but remains quadratic, because curing that needs a position inside the iterator, which is a separate change to the class declaration. Tests should pin every index of buffers with one, two, three and four lines, with empty lines first, in the middle and last. They should also check comparisons that differ only in the first line, only in the last line, and only in the number of lines.

@@ -14,6 +14,28 @@
 // few calls for a large buffer, and each step small enough to be still in
 // the cache when the text is written over it.
 size_t RoomStep(size_t made) { return std::clamp<size_t>(made, 64, 16 << 10); }
+
+// Where line `i` of the `lines` lines in `text` starts, after its break.
+// Walks from the end that is nearer in lines, so that the last line is found
+// as fast as the first.
+size_t LineStart(std::string_view text, size_t i, size_t lines)
+{
+    if (i < lines / 2) {
+        size_t start = kBreak.size();
+        for (; i > 0; --i) start = text.find(kBreak, start) + kBreak.size();
+        return start;
+    }
+    size_t at = text.rfind(kBreak);
+    for (size_t next = i + 1; next < lines; ++next) at = text.rfind(kBreak, at - 1);
+    return at + kBreak.size();
+}
+
+// The line that starts at `start`, up to the next break. After the last line
+// there is none: npos less `start` still reaches the end of the text.
+std::string_view LineAt(std::string_view text, size_t start)
+{
+    return text.substr(start, text.find(kBreak, start) - start);
+}
 
 }  // namespace
 
@@ -89,15 +111,21 @@
 std::string_view LineBuffer::operator[](size_t i) const
 {
     const std::string_view text = Text();
-    size_t start = kBreak.size();
-    for (; i > 0; --i) start = text.find(kBreak, start) + kBreak.size();
-    const size_t end = text.find(kBreak, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return LineAt(text, LineStart(text, i, lines_));
 }
 
 bool operator==(const LineBuffer& a, const std::vector<std::string>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    // One pass over the text: the iterators would look for every line anew.
+    const std::string_view text = a.Text();
+    size_t start = kBreak.size();
+    for (const std::string& expected : b) {
+        const std::string_view line = LineAt(text, start);
+        if (line != expected) return false;
+        start += line.size() + kBreak.size();
+    }
+    return true;
 }
 
 }  // namespace scribant
